The rules for a usable message buffer are repeated in this file. Creating and resizing a buffer each carry their own copy of the capacity limits, the storage size calculation and the three field assignments that must agree. The framing and formatting calls repeat the same errno handling. If one copy changes and another does not, a buffer can claim more storage than it has. Please state each of these rules once and have these functions share them. Callers must see no difference: same return values, errno codes, sizes and limits, and a failed resize still keeps the old message.

A buffer here is described by three fields that have to agree: `header`, `size` and `capacity`. `IP_MsgCreate` and `IP_MsgResize` both establish that agreement, and each does so with its own lines. Both test `capacity < 0 || capacity > kMaxCapacity`, both add `IP_MSG_OVERHEAD` to get the number of bytes to allocate, and both then assign the three fields, adding the overhead a second time for `size`. Nothing is wrong with the results today. The weakness is that one rule is written in several places.

The sum matters most. In each function, the size passed to the allocator and the size recorded in the buffer are separate expressions that merely happen to match. If somebody changes one of them, the buffer reports a size that its storage does not have, and neither the compiler nor the function itself notices. I want the allocation and the recorded size to come from the same expression, so that they cannot drift apart.

The second repetition is the failure path. `IP_MsgResize` has three blocks that set `errno` and return -1, for `ENOSYS`, `EINVAL` and `ENOMEM`. `IP_MsgBrevan` has the same block for a negative length, and `IP_VMsgLisp` has it for a capacity that can no longer be doubled. `IP_MsgCreate` has two more that return null. Each block spends two statements and a pair of braces on one fact, the error code, and in `IP_MsgResize` they take up more lines than the actual work.

I put the shared pieces in the anonymous namespace, right after `kMaxCapacity`, because the capacity check depends on that constant and no other file needs any of them. `CapacityFits` answers whether a capacity is allowed, `StorageSize` gives the total bytes for it, and `SetStorage` assigns the three fields. `Fail` sets `errno` and returns -1, and `FailNull` does the same but returns a null `IP_Msg` pointer. The first two can be `constexpr`, since they are plain arithmetic and comparison.

The obvious larger step is to let `IP_MsgCreate` allocate its storage through `IP_MsgResize`, but I decide against it. The two differ in ways that matter: creation uses `ME_ZMalloc`, so the storage starts as zeros, while resizing uses `ME_Realloc`, which has to keep the existing contents. A resize also refuses a buffer without both flags, and a buffer created with `fixed` nonzero never gets `IP_MSG_RESIZABLE`, so creation would have to set the flags temporarily and correct them afterwards. Sharing the rules while keeping the two allocations separate removes the repetition without that detour.

I also consider one template for both failure helpers, or a macro that returns from the enclosing function. Two functions of two statements each are easier to read than either, and the `return` stays visible at every call. The name `FailNull` makes it clear which kind of result comes back.

The order of steps has to survive. In `IP_MsgCreate` the default is substituted for a capacity of 0 first, then the capacity is checked, and only then is anything allocated, so an invalid capacity still gives `EINVAL` without touching the heap. When either allocation fails, both pointers are released before `errno` is set. I keep it that way by calling `FailNull(ENOMEM)` after the two `ME_Free` calls, so that nothing done while freeing can replace the code the caller reads.

In `IP_MsgResize` the flag test stays ahead of the capacity test, so a fixed buffer asked for a capacity of -1 still reports `ENOSYS` and not `EINVAL`. The result of `ME_Realloc` still goes into the local `storage`, and `SetStorage` runs only once that pointer is known to be non-null. A failed reallocation therefore returns with all three fields unchanged, which is what the existing comment about the temporary promises.

Take a capacity of 100 as an ordinary case. The overhead is 23, so the present lines request 123 bytes, store 123 in `size` and 100 in `capacity`, working out 123 twice. With the shared helpers `StorageSize(100)` gives 123 to the allocator, and `SetStorage` calls the same function for `size`, so the buffer ends up with the same three values. A capacity of 0 passes the check in both forms and gives 23 bytes of storage.

The upper limit deserves the same care, because the rewritten check is the negation of the present one. For 2147483624 the present condition is false, since the value is not greater than `kMaxCapacity`. `CapacityFits` uses `<=` and returns true, and the sum is 2147483647, which still fits. For 2147483625 the present condition is true and the call fails with `EINVAL`, and `CapacityFits` returns false with the same outcome. Since `StorageSize` would overflow above the limit, its comment says that the capacity must already have passed the check, and both callers respect that.

In `IP_VMsgLisp` the guard before doubling keeps its own comparison with `kMaxCapacity / 2`. It looks like another capacity check, but it reports `ENOMEM` rather than `EINVAL` and it has to run before the multiplication, so routing it through `CapacityFits` would be wrong. Only its error return becomes shorter. The negative length test in `IP_MsgBrevan` is about a length and not a capacity, so it likewise keeps its condition and still returns before anything is written.

Callers depend on these results in simple ways: the point client treats any nonzero result of `IP_MsgResize` as an error, and the history client compares `IP_MsgRaw` with 0. Neither needs to change. Tests should pin down that `size` equals `capacity` plus 23 after both creation and a resize, that -1 and 2147483625 give `EINVAL` from both functions, that a fixed buffer gives `ENOSYS` even for a bad capacity, and that a negative length gives `EINVAL` from `IP_MsgBrevan`. These checks should pass before and after the change, which is the point of it.

@@ -29,6 +29,37 @@
 // Largest capacity whose total size still fits in int32_t: 2147483647 - 23 = 2147483624.
 constexpr int kMaxCapacity = INT32_MAX - IP_MSG_OVERHEAD;
 
+// Whether a buffer may have `capacity` data bytes; 0 and kMaxCapacity are both allowed.
+constexpr bool CapacityFits(int capacity) {
+  return capacity >= 0 && capacity <= kMaxCapacity;
+}
+
+// Bytes of storage for `capacity` data bytes (invariant 1). The capacity must have passed
+// CapacityFits, since the sum could overflow otherwise.
+constexpr int StorageSize(int capacity) {
+  return capacity + IP_MSG_OVERHEAD;
+}
+
+// Makes `storage`, a block of StorageSize(capacity) bytes, the storage of `msg`. Called only once
+// the block is known to exist, so that a failed allocation leaves all three fields alone.
+void SetStorage(IP_Msg *msg, char *storage, int capacity) {
+  msg->header = storage;
+  msg->size = StorageSize(capacity);
+  msg->capacity = capacity;
+}
+
+// Sets errno and returns -1, the result of a failed call.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for a call that returns a buffer: sets errno and returns null.
+IP_Msg *FailNull(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t IP_GetLE16(const void *p) {
@@ -103,25 +134,19 @@
   // The default may itself be 0, which is accepted and gives a buffer with storage for the header
   // and spare byte only.
   if (capacity == 0) capacity = IP_MsgDefaultSize();
-  if (capacity < 0 || capacity > kMaxCapacity) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!CapacityFits(capacity)) return FailNull(EINVAL);
   auto *msg = static_cast<IP_Msg *>(ME_ZMalloc(sizeof(IP_Msg)));
-  char *storage = static_cast<char *>(ME_ZMalloc(capacity + IP_MSG_OVERHEAD));
+  char *storage = static_cast<char *>(ME_ZMalloc(StorageSize(capacity)));
   if (msg == nullptr || storage == nullptr) {
     ME_Free(msg);
     ME_Free(storage);
-    errno = ENOMEM;
-    return nullptr;
+    return FailNull(ENOMEM);
   }
   // The image starts at the header, not at the data area: with capacity 100 it fills the 22 header
   // bytes and the first 78 data bytes. The caller must supply as many readable bytes as the final
   // capacity, even when that came from the default.
   if (image != nullptr) memcpy(storage, image, capacity);
-  msg->header = storage;
-  msg->size = capacity + IP_MSG_OVERHEAD;
-  msg->capacity = capacity;
+  SetStorage(msg, storage, capacity);
   msg->flags = IP_MSG_OWNED | (fixed == 0 ? IP_MSG_RESIZABLE : 0);
   return msg;
 }
@@ -136,31 +161,17 @@
   constexpr uint8_t kNeeded = IP_MSG_OWNED | IP_MSG_RESIZABLE;
   // Both flags are required, because reallocating storage the buffer does not own would take it
   // from its owner.
-  if ((msg->flags & kNeeded) != kNeeded) {
-    errno = ENOSYS;
-    return -1;
-  }
-  if (capacity < 0 || capacity > kMaxCapacity) {
-    errno = EINVAL;
-    return -1;
-  }
+  if ((msg->flags & kNeeded) != kNeeded) return Fail(ENOSYS);
+  if (!CapacityFits(capacity)) return Fail(EINVAL);
   // Reallocate into a temporary so that a failure keeps the old storage and its message.
-  char *storage = static_cast<char *>(ME_Realloc(msg->header, capacity + IP_MSG_OVERHEAD));
-  if (storage == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  msg->header = storage;
-  msg->size = capacity + IP_MSG_OVERHEAD;
-  msg->capacity = capacity;
+  char *storage = static_cast<char *>(ME_Realloc(msg->header, StorageSize(capacity)));
+  if (storage == nullptr) return Fail(ENOMEM);
+  SetStorage(msg, storage, capacity);
   return 0;
 }
 
 int IP_MsgBrevan(IP_Msg *msg, const void *data, int length, int type, int status) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (length < 0) return Fail(EINVAL);
   // Data that lies inside this buffer's storage moves with it when the storage is reallocated.
   const char *src = static_cast<const char *>(data);
   // Addresses are compared as integers because ordering pointers into unrelated objects has no
@@ -207,10 +218,7 @@
     if (result != kLispTooSmall) return -1;
     // Checked before doubling so that capacity * 2 can neither overflow int nor exceed
     // kMaxCapacity.
-    if (msg->capacity > kMaxCapacity / 2) {
-      errno = ENOMEM;
-      return -1;
-    }
+    if (msg->capacity > kMaxCapacity / 2) return Fail(ENOMEM);
     if (IP_MsgResize(msg, msg->capacity * 2) != 0) return -1;
   }
   // The data area is fetched again since the loop may have moved the storage. The text "(a)" is
